The effect benchmarks time each effect only on a steady noise signal. In a song, an effect also runs through the moment when its input stops and its echoes die away, and through passages where nothing plays. Level-dependent work and very small recursive state can make those moments cost something else, and today we have no figure for them. Please also time every effect over the second right after a noisy input stops, and over near-silent input throughout. These show up as "/tail" and "/silence" beside the existing benchmark names, which keep measuring noise.

Each benchmark in this file builds one effect, fills two blocks with pseudo-random noise and renders those same two blocks again and again inside the timed loop. The effect therefore receives a loud signal for the whole of every iteration. The resulting figure is honest for that case, but it is the only case the file measures.

Two other situations are common in a real song. When a part stops playing, its delay or reverb keeps running on the energy it has stored. And an effect on a part that rests for a long while is still called for every block, with nothing but near-silence at its input. Neither situation can be read from the present results.

The cost may well differ there. A recursive filter or a feedback line moves towards very small numbers when its input stops, and arithmetic on denormal numbers can be much slower on common processors. The engine already guards against that with `TINY` and `flushTiny`, but no measurement here would reveal an effect that misses the guard. An effect may also take a cheaper path when it is quiet, although I cannot assume that any of them does.

I want three inputs for the timed second: noise as now, near-silence directly after a second of noise, and near-silence from the start. I name them in an `Input` enum, because a bare boolean could not hold three cases and would be hard to read in the calls. The effect functions receive the chosen input and pass it on to `runEffect`, placed before the settings so that the long brace lists stay the last argument.

Near-silence should mean what the engine means by it. `dsp/render_block.h` says that cleared blocks hold `TINY`, which is 1e-12, rather than 0. If I fed exact zeros, I would be measuring an input that a cleared block in the engine does not contain, and I might even provoke denormal numbers that the engine avoids by design. So the silent block is filled with `TINY`, and one block can serve both channels because it is only an input.

For the tail, the order of work inside an iteration matters. If noise were rendered once before the loop, only the first iteration would measure a decay, and all later iterations would measure an effect that has gone quiet. Each iteration therefore has to play a second of noise again before its timed second. That preparation must not count, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`.

Pausing the timer has an overhead of its own, which is why it is often discouraged in tight loops. Here a single pause covers an iteration of 345 blocks, so the overhead should be small next to the work being timed. The noise and silence cases do not pause at all, so the existing figures gain no timer calls.

The block loop is now needed twice, once untimed and once timed. I move it into `renderSecond`, which takes the unit, the inputs, the outputs and the `stereo` flag. It keeps the present behaviour: a stereo unit gets both channels in one `processInFrame` call, and any other unit gets channel 0 and then channel 1. The flag is still determined once before the loop, as it is today.

Take a unit for which `stereo` is false. At present one iteration makes 690 `processInFrame` calls, two for each of the 345 blocks, all on noise between -0.5 and 0.5. With the noise input it makes the same 690 calls on the same samples. With the tail input it makes 690 calls on noise while the timer is stopped, and then 690 timed calls whose input samples are all 1e-12. With the silence input it makes only the 690 timed calls on 1e-12.

For a unit where `stereo` is true, the counts halve to 345 timed calls, plus 345 untimed ones for the tail. The timed part is one second of audio in every case, so the time per iteration still means the share of one core, and the "realtime" figure can be read in the same way for all three inputs. The comment at the top has to say that an iteration times one second instead of rendering one, since the tail case renders two.

The existing names deserve care, because a filter or a saved comparison may depend on them. `BENCHMARK` cannot register a function with an extra parameter, and `BENCHMARK_CAPTURE` would always append a case name, so "Dynamics" would turn into something longer. `benchmark::RegisterBenchmark` accepts the name as text along with extra arguments. With it, "Dynamics" remains the noise case and gains "Dynamics/tail" and "Dynamics/silence" as neighbours.

I considered turning each settings list into a named constant, so that a separate tail benchmark could reuse it. That would move every list in the file just to make it reachable from a second place. Passing the input through the existing functions leaves each list where it is, beside any comment that explains it, and guarantees that the three cases of an effect run with identical settings.

Registration has to happen before `main` runs, as it does with the macros. A namespace-scope constant initialised by a lambda does this, and `[[maybe_unused]]` keeps compilers quiet about a variable that nobody reads. One consequence is worth knowing: a run without a filter now covers 24 benchmarks instead of 8, and the tail cases take extra wall time for their untimed noise, so a full run lasts noticeably longer.

There is no pass or fail result to assert here, so checking is a matter of inspection. Listing the benchmarks should show the eight old names unchanged, each followed by its two new variants. The plain names should give times in line with what they give now, since their input and their calls are the same. What the tail and silence figures turn out to be is exactly what I do not know yet, and a tail far more expensive than the noise case would be a reason to look at that effect's recursive state.

@@ -1,11 +1,16 @@
-// Cost of each effect per second of stereo audio. One iteration renders one second (345 blocks
+// Cost of each effect per second of stereo audio. One iteration times one second (345 blocks
 // of 128 frames, both channels), so the time per iteration is the effect's share of one core
 // while it plays; the "realtime" counter says how many times faster than real time it runs.
+//
+// Every effect is timed on three inputs: steady noise under its plain name, near-silence right
+// after a second of noise under "<name>/tail", and near-silence throughout under
+// "<name>/silence".
 
 #include <benchmark/benchmark.h>
 
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "dsp/render_block.h"
@@ -21,7 +26,23 @@
 
 using Settings = std::initializer_list<std::pair<int, int32_t>>;
 
-void runEffect(benchmark::State& state, int32_t typeId, Settings settings) {
+// What an effect hears during the timed second. Near-silence is TINY, as in the engine's own
+// cleared blocks.
+enum class Input {
+    NOISE,    // noise throughout
+    TAIL,     // near-silence right after a second of noise, while the effect dies away
+    SILENCE,  // near-silence from the start, as on a part that rests
+};
+
+// Renders one second of both channels: together in a stereo unit, one after the other otherwise.
+void renderSecond(ProcessingUnit& unit, float* const* inputs, float* const* outputs, bool stereo) {
+    for (int block = 0; block < BLOCKS_PER_SECOND; ++block) {
+        processInFrame(unit, inputs, outputs, 0);
+        if (!stereo) processInFrame(unit, inputs + 1, outputs + 1, 1);
+    }
+}
+
+void runEffect(benchmark::State& state, int32_t typeId, Input input, Settings settings) {
     EngineContext context;
     context.tempo = 120.0f;
     std::unique_ptr<Unit> owned(standardUnitTypes().createUnit(context, nullptr, typeId));
@@ -39,19 +60,24 @@
             blocks[side][i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
         }
     }
-    float* inputs[2] = {blocks[0].data(), blocks[1].data()};
+    AlignedArray<float> silentBlock(RENDER_BLOCK);
+    for (int i = 0; i < RENDER_BLOCK; ++i)
+        silentBlock[i] = TINY;
+
+    float* noise[2] = {blocks[0].data(), blocks[1].data()};
+    float* silence[2] = {silentBlock.data(), silentBlock.data()};
     float* outputs[2] = {blocks[2].data(), blocks[3].data()};
+    float* const* timedInputs = input == Input::NOISE ? noise : silence;
     const bool stereo = unit->inputChannels(2) == 2;
 
     for (auto _ : state) {
-        for (int block = 0; block < BLOCKS_PER_SECOND; ++block) {
-            if (stereo) {
-                processInFrame(*unit, inputs, outputs, 0);
-            } else {
-                processInFrame(*unit, inputs, outputs, 0);
-                processInFrame(*unit, inputs + 1, outputs + 1, 1);
-            }
+        if (input == Input::TAIL) {
+            // Charge the effect again, untimed, so that every iteration times a fresh decay.
+            state.PauseTiming();
+            renderSecond(*unit, noise, outputs, stereo);
+            state.ResumeTiming();
         }
+        renderSecond(*unit, timedInputs, outputs, stereo);
         benchmark::DoNotOptimize(blocks[2].data());
         benchmark::ClobberMemory();
     }
@@ -59,16 +85,16 @@
         benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Dynamics(benchmark::State& state) {
+void Dynamics(benchmark::State& state, Input input) {
     // Mean-square detector compressing 2:1 with 5 ms lookahead.
     runEffect(
-        state, 27,
+        state, 27, input,
         {{0, 1000}, {1, 1}, {2, 250}, {3, 500}, {4, 5}, {5, 200}, {6, 1000}, {7, 50}, {8, 1000}});
 }
 
-void Equalizer(benchmark::State& state) {
+void Equalizer(benchmark::State& state, Input input) {
     // Low shelf, two peaks and a high shelf in series.
-    runEffect(state, 29,
+    runEffect(state, 29, input,
               {{0, 1000},
                {4, 10},
                {5, 11},
@@ -88,9 +114,9 @@
                {19, 70}});
 }
 
-void Distortion(benchmark::State& state) {
+void Distortion(benchmark::State& state, Input input) {
     // The power-arctangent curve with both tone filters, noise and a partial mix.
-    runEffect(state, 25,
+    runEffect(state, 25, input,
               {{0, 800},
                {1, 3000},
                {2, 500},
@@ -105,9 +131,9 @@
                {11, 5000}});
 }
 
-void StereoDelay(benchmark::State& state) {
+void StereoDelay(benchmark::State& state, Input input) {
     // Dotted eighth and quarter at 120 bpm, filtered feedback, some cross-mix.
-    runEffect(state, 28,
+    runEffect(state, 28, input,
               {{0, 500},
                {1, 400},
                {2, 400},
@@ -121,13 +147,13 @@
                {10, 500}});
 }
 
-void Reverb(benchmark::State& state) {
-    runEffect(state, 31, {{0, 300}, {1, 800}, {2, 500}, {3, 1000}});
-}
-
-void Chorus(benchmark::State& state) {
+void Reverb(benchmark::State& state, Input input) {
+    runEffect(state, 31, input, {{0, 300}, {1, 800}, {2, 500}, {3, 1000}});
+}
+
+void Chorus(benchmark::State& state, Input input) {
     // Stereo chorus: 10 ms delay, 5 ms depth at 0.8 Hz with some rate wander.
-    runEffect(state, 62,
+    runEffect(state, 62, input,
               {{0, 500},
                {1, 1},
                {3, 220},
@@ -140,16 +166,16 @@
                {13, 1}});
 }
 
-void Phaser(benchmark::State& state) {
+void Phaser(benchmark::State& state, Input input) {
     // Twelve stages, mono on each channel, with feedback.
     runEffect(
-        state, 62,
+        state, 62, input,
         {{0, 700}, {1, 2}, {2, 12}, {3, 100}, {4, 800}, {5, 300}, {8, 1000}, {9, 1000}, {10, 400}});
 }
 
-void StereoPhaser(benchmark::State& state) {
+void StereoPhaser(benchmark::State& state, Input input) {
     // Four stages, one stereo unit (the right sweep half a cycle on), with feedback.
-    runEffect(state, 62,
+    runEffect(state, 62, input,
               {{0, 500},
                {1, 2},
                {2, 4},
@@ -162,14 +188,30 @@
                {13, 1}});
 }
 
-BENCHMARK(Dynamics)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Equalizer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Distortion)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StereoDelay)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Reverb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Chorus)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Phaser)->Unit(benchmark::kMicrosecond);
-BENCHMARK(StereoPhaser)->Unit(benchmark::kMicrosecond);
+using EffectBenchmark = void (*)(benchmark::State&, Input);
+
+// Registers an effect once per input. The noise case carries the plain name.
+void registerEffect(const std::string& name, EffectBenchmark effect) {
+    const std::pair<const char*, Input> cases[] = {
+        {"", Input::NOISE}, {"/tail", Input::TAIL}, {"/silence", Input::SILENCE}};
+    for (const auto& [suffix, input] : cases) {
+        benchmark::RegisterBenchmark((name + suffix).c_str(), effect, input)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
+
+// Runs before main, like the library's own registration macros.
+[[maybe_unused]] const bool effectsRegistered = [] {
+    registerEffect("Dynamics", Dynamics);
+    registerEffect("Equalizer", Equalizer);
+    registerEffect("Distortion", Distortion);
+    registerEffect("StereoDelay", StereoDelay);
+    registerEffect("Reverb", Reverb);
+    registerEffect("Chorus", Chorus);
+    registerEffect("Phaser", Phaser);
+    registerEffect("StereoPhaser", StereoPhaser);
+    return true;
+}();
 
 }  // namespace
 }  // namespace lantern
